When a check on the dialogs' visible wording fails, the output hardly helps. A missing caption is named without the captions that the dialog does show. A wrong message box title or text is compared as raw QString values, which googletest does not print as readable text. If the number of boxes is wrong, only the number is reported.

The checks on the captions a dialog opens with, and those comparing a box's title and text, should report readable wording: what was expected and what was on screen. The refused registration opened from the dispatch dialog should also have its box title checked.

These tests exist largely to pin down Portuguese wording: captions on labels, and titles and texts of message boxes. When such a check fails, the first question is always what the dialog shows instead. The present checks answer that badly, so I start from the failure output and not from the passing case.

The caption checks gather the text of the dialog's QLabel children into a QStringList named `labels` and then ask `labels.contains(...)` for each expected text. A failure there reports a boolean that was false, plus the expected text where it is streamed in. The collected list is at hand at that moment but never reaches the message. The check for "#8 — " streams nothing at all, so its failure shows just the expression from the source.

The box checks have a different weakness. They compare `title` and `text` with EXPECT_EQ on QString. googletest has no printer of its own for QString and treats it as a container of QChar, so it prints the elements one by one as raw bytes. It also stops after 32 elements. Two long sentences that differ near the end can therefore print identically, which is worse than printing nothing.

The count check in front of them, `ASSERT_EQ(modals.boxes().size(), 1u)`, stops the test with two numbers. If a second box comes up, its wording is probably the best clue to what went wrong, yet the message leaves it out. If no box comes up, the numbers say so, but not which wording was awaited.

One way out is a PrintTo overload for QString. It would make each EXPECT_EQ on QString readable without touching the checks. However, it has to live in the global namespace to be found by argument-dependent lookup, and it changes how googletest instantiates its printer for that type, which must agree across everything linked into one binary. It would also do nothing for the count check or the caption lookups, where the missing information is the rest of the screen and not the format of one value.

I prefer functions that return `::testing::AssertionResult`. They can state the whole condition, such as one box with this title and this text, and attach a message built from what was seen. The caller still writes EXPECT_TRUE or ASSERT_TRUE, so the reported line is the line in the test. A void function with assertions inside would report its own line, and an ASSERT in it would return from that function alone.

For captions, `has_captions` collects every missing text before it answers and then lists the missing ones and the shown ones. Order stays irrelevant and further labels stay allowed, as the present comment in the cancellation test says. That comment moves to the function, because the rule now lives there. The registration dialog is stricter: it compares the whole list in order. I keep that EXPECT_EQ exactly as strict and only stream the readable list after it.

For boxes, `one_box` takes the copy that `boxes()` returns, requires exactly one entry and compares title and text. On failure it prints the expected pair and one line per box seen. It deliberately does not look at the parent. Some tests check the parent and others do not, and I do not want to assert a parent where no existing check establishes it. The parent checks therefore stay as separate lines in the tests that have them.

Those parent checks read `modals.boxes()[0]`, so the preceding check must stop the test when there is no box. That is why I use ASSERT_TRUE and not EXPECT_TRUE. The cost is that a wrong title or text now also ends the test, where EXPECT_EQ went on to the next checks and the next case. I accept this, since the run still fails and the message now carries the wording that was needed.

Take the caption "#7 — Ana Lima", and suppose the dialog shows "Pedido #7 — Ana Lima" instead. Today the output is a false `contains` call followed by "#7 — Ana Lima". With the new check, the message lists "#7 — Ana Lima" as missing and then every caption on the dialog, "Pedido #7 — Ana Lima" among them. The cause is plain without a debugger.

Now take the warning "Selecione um entregador ou digite um ID válido." and suppose the dialog ends it with "um número válido." The first 32 characters, up to "digit", are the same in both. Today the two printed values are both cut there and look alike. Under the new check the message shows "Aviso: Selecione um entregador ou digite um ID válido." as expected and the full other sentence as seen. If no box appears at all, it says " none" after "boxes seen:".

The loops over several answers need one more thing, because the same box check runs once per case. The two refusal loops in the cancel and dispatch tests and the one in the registration test stream `answer.dump()`, so a failure names the shop's answer behind it. The loop over missing fields streams name and phone in quotes. The quotes matter, since its inputs include an empty string, three spaces and a space with a tab, which would otherwise vanish in the output.

The refused registration that starts from the dispatch dialog checks only the text "Limite de entregadores" today. The refusal test of the registration dialog itself already expects the title "Erro" for an answer of the same shape, with `success` false and an `error` text. It is the same dialog refusing the same request, so the title follows from that, and I require it here too. This is the one place where the condition itself becomes stricter.

Beyond that, the conditions hold in exactly the cases in which they hold now. The caption lookups use the same `findChildren<QLabel*>()` walk and the same exact string comparison, so a passing test keeps passing. No include is needed: QDialog, QLabel and SeenModal already arrive through headers in use, and the braced lists of literals convert to QStringList as elsewhere in these tests. What still deserves a look is the message itself, and the simplest way is to alter an expected text locally and read what comes out.

@@ -198,6 +198,60 @@
     return o;
 }
 
+// A text in quotes, for failure messages. googletest has no printer for QString and would show the
+// bytes of its characters; the quotes make blanks at either end visible.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The texts one below the other in the order given, for failure messages.
+std::string listed(const QStringList& texts) {
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n    " + quoted(text);
+    return out.empty() ? std::string(" none") : out;
+}
+
+// The texts of all labels in the dialog, whether or not it has been shown.
+QStringList captions(const QDialog& dlg) {
+    QStringList out;
+    for (auto* l : dlg.findChildren<QLabel*>())
+        out << l->text();
+    return out;
+}
+
+// Looked up by text in any order, so the expected captions must exist but further labels are
+// allowed. A failure names all that are missing and, next to them, what the dialog shows.
+::testing::AssertionResult has_captions(const QDialog& dlg, const QStringList& expected) {
+    const QStringList shown = captions(dlg);
+    QStringList missing;
+    for (const QString& text : expected)
+        if (!shown.contains(text))
+            missing << text;
+    if (missing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "captions missing:" << listed(missing)
+                                         << "\n  captions shown:" << listed(shown);
+}
+
+// Exactly one message box came up, with this title and this main text. A failure gives the wording
+// of every box seen. Use it with ASSERT_TRUE when boxes()[0] is read afterwards.
+::testing::AssertionResult one_box(const ModalWatcher& modals, const QString& title,
+                                   const QString& text) {
+    const std::vector<SeenModal> boxes = modals.boxes();
+    if (boxes.size() == 1 && boxes[0].title == title && boxes[0].text == text)
+        return ::testing::AssertionSuccess();
+    // Title and text on one line, the same way for the expected box and for those seen.
+    const auto line = [](const QString& t, const QString& body) {
+        return QStringLiteral("%1: %2").arg(t, body);
+    };
+    QStringList seen;
+    for (const SeenModal& box : boxes)
+        seen << line(box.title, box.text);
+    return ::testing::AssertionFailure() << "expected one box:\n    " << quoted(line(title, text))
+                                         << "\n  boxes seen:" << listed(seen);
+}
+
 // Shared by all three groups of tests through aliases. Every test gets a clean shop and its own
 // client and runner.
 class Dialogs : public ::testing::Test {
@@ -254,24 +308,16 @@
     EXPECT_EQ(dlg.custom_reason->placeholderText(),
               QStringLiteral("Descreva o motivo do cancelamento..."));
 
-    QStringList labels;
-    for (auto* l : dlg.findChildren<QLabel*>())
-        labels << l->text();
-    // Looked up by text in any order, so these captions must exist but further labels are allowed.
-    for (const char* text :
-         {"Cancelar Pedido", "#7 — Ana Lima", "⚠️", "Motivo *",
-          "O estoque será restaurado e pontos de fidelidade estornados (se aplicável)."})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(has_captions(
+        dlg, {"Cancelar Pedido", "#7 — Ana Lima", "⚠️", "Motivo *",
+              "O estoque será restaurado e pontos de fidelidade estornados (se aplicável)."}));
     EXPECT_TRUE(shop->requests(UPDATE).empty());
 }
 
 // A missing name becomes an empty string in the caption; the number and separator remain.
 TEST_F(CancelDialogTest, NullCustomerNameShowsAnEmptyName) {
     CancelDialog dlg(make_order(8, std::nullopt), api);
-    QStringList labels;
-    for (auto* l : dlg.findChildren<QLabel*>())
-        labels << l->text();
-    EXPECT_TRUE(labels.contains(QStringLiteral("#8 — ")));
+    EXPECT_TRUE(has_captions(dlg, {QStringLiteral("#8 — ")}));
 }
 
 // One step the operator takes, and whether the confirm button is then enabled.
@@ -427,10 +473,9 @@
         dlg.confirm_btn->click();
         settle(api);
         EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(modals.boxes().size(), 1u);
-        EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Erro"));
         // In this dialog the service's words are the main text of the box.
-        EXPECT_EQ(modals.boxes()[0].text, shown);
+        ASSERT_TRUE(one_box(modals, QStringLiteral("Erro"), shown))
+            << "answer: " << answer.dump();
         EXPECT_EQ(modals.boxes()[0].parent, &dlg);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.reason_combo->currentData().toString(), QStringLiteral("outros"));
@@ -505,12 +550,8 @@
     EXPECT_EQ(count_manual_fields(dlg), 0);
     EXPECT_EQ(shop->requests(LIST).size(), 1u);
 
-    QStringList labels;
-    for (auto* l : dlg.findChildren<QLabel*>())
-        labels << l->text();
-    for (const char* text : {"Despachar Pedido", "Pedido #12 — Ana Lima", "Total: R$ 1.234,50",
-                             "Selecione o Entregador"})
-        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+    EXPECT_TRUE(has_captions(dlg, {"Despachar Pedido", "Pedido #12 — Ana Lima",
+                                   "Total: R$ 1.234,50", "Selecione o Entregador"}));
 }
 
 // The prompt in row 0 counts as no choice, and with couriers loaded there is no typed number to
@@ -522,9 +563,8 @@
     ModalWatcher modals;
     dlg.dispatch_btn->click();
     settle(api);
-    ASSERT_EQ(modals.boxes().size(), 1u);
-    EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Aviso"));
-    EXPECT_EQ(modals.boxes()[0].text, QStringLiteral("Selecione um entregador ou digite um ID válido."));
+    ASSERT_TRUE(one_box(modals, QStringLiteral("Aviso"),
+                        QStringLiteral("Selecione um entregador ou digite um ID válido.")));
     EXPECT_EQ(modals.boxes()[0].parent, &dlg);
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(shop->requests(UPDATE).empty());
@@ -678,9 +718,8 @@
         dlg.dispatch_btn->click();
         settle(api);
         EXPECT_TRUE(dlg.isVisible());
-        ASSERT_EQ(modals.boxes().size(), 1u);
-        EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Erro"));
-        EXPECT_EQ(modals.boxes()[0].text, shown);
+        ASSERT_TRUE(one_box(modals, QStringLiteral("Erro"), shown))
+            << "answer: " << answer.dump();
         EXPECT_EQ(modals.boxes()[0].parent, &dlg);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.dm_combo->currentIndex(), 1);
@@ -891,10 +930,9 @@
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Novo Entregador"));
     EXPECT_EQ(dlg.name_input->placeholderText(), QStringLiteral("Nome do entregador..."));
     EXPECT_EQ(dlg.phone_input->placeholderText(), QStringLiteral("(00) 00000-0000"));
-    QStringList labels;
-    for (auto* l : dlg.findChildren<QLabel*>())
-        labels << l->text();
-    EXPECT_EQ(labels, (QStringList{"Cadastro Expresso", "Nome Completo", "WhatsApp"}));
+    const QStringList shown = captions(dlg);
+    EXPECT_EQ(shown, (QStringList{"Cadastro Expresso", "Nome Completo", "WhatsApp"}))
+        << "captions shown:" << listed(shown);
     EXPECT_EQ(dlg.save_btn->text(), QStringLiteral("Salvar"));
     EXPECT_EQ(dlg.cancel_btn->text(), QStringLiteral("Cancelar"));
 }
@@ -911,9 +949,9 @@
         ModalWatcher modals;
         dlg.save_btn->click();
         settle(api);
-        ASSERT_EQ(modals.boxes().size(), 1u);
-        EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Aviso"));
-        EXPECT_EQ(modals.boxes()[0].text, QStringLiteral("Preencha nome e WhatsApp."));
+        ASSERT_TRUE(one_box(modals, QStringLiteral("Aviso"),
+                            QStringLiteral("Preencha nome e WhatsApp.")))
+            << "name: " << quoted(name) << ", phone: " << quoted(phone);
         EXPECT_EQ(modals.boxes()[0].parent, &dlg);
         EXPECT_NE(dlg.result(), QDialog::Accepted);
     }
@@ -937,9 +975,8 @@
         ModalWatcher modals;
         dlg.save_btn->click();
         settle(api);
-        ASSERT_EQ(modals.boxes().size(), 1u);
-        EXPECT_EQ(modals.boxes()[0].title, QStringLiteral("Erro"));
-        EXPECT_EQ(modals.boxes()[0].text, shown);
+        ASSERT_TRUE(one_box(modals, QStringLiteral("Erro"), shown))
+            << "answer: " << answer.dump();
         EXPECT_NE(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.name_input->text(), QStringLiteral(" Bia "));
         EXPECT_EQ(dlg.phone_input->text(), QStringLiteral("11999990000"));
@@ -975,8 +1012,8 @@
     ModalWatcher modals(fill_quick(QStringLiteral("Bia"), QStringLiteral("11999990000")));
     dlg.quick_btn->click();
     settle(api);
-    ASSERT_EQ(modals.boxes().size(), 1u);
-    EXPECT_EQ(modals.boxes()[0].text, QStringLiteral("Limite de entregadores"));
+    // The same box as when the registration is opened on its own, title included.
+    ASSERT_TRUE(one_box(modals, QStringLiteral("Erro"), QStringLiteral("Limite de entregadores")));
     EXPECT_EQ(shop->requests(LIST).size(), 1u);
 }
 
